Two user-path cases say that a typed diagnosis survives: refusing the reload question, and saving while the server is gone. Both look at the screen only, so a row that is displayed but can no longer be confirmed would pass. The cases should go on to confirm the kept row and check that the server holds it. Where the reload is accepted, the dropped row must not be stored.

Both cases stop one step short of what they claim. The refresh case compares `codesOnScreen(f)` with the expected list and then checks that the record set is in `Insert` after a No and in `Browse` otherwise. The clinician messages case, for the save action, compares only `CDDIAGNOST` of the current row with I10, although its comment says the typing is there "to confirm again". Neither confirms the row, and neither asks the server what it holds.

That leaves a real hole. Suppose the row stays visible after the failed save, but the record set has dropped back to `Browse`, or the next Ctrl+Return does nothing. `current(f, "CDDIAGNOST")` still gives I10, so the present check passes and the clinician's diagnosis is lost. With the new lines the same fault is caught, either by the `isEditing()` check or because `storedDiagnoses` comes back empty after the second confirmation.

For the refresh case, I first compare the server's list with `A09:1 B349:2` for both answers, since asking the question must not store the typed I10. A Yes ends there. After a No, I confirm the row and expect `A09:1 B349:2 I10:3`, because number 2 is already taken by the other station's B349. `DiagnosisList::saveChanges` is documented to store such a row again with the next free number and to give notice of it, so I script an Ok for that notice and check that something was logged. The log is cleared just before the confirmation, otherwise the reload question itself would satisfy that check. The screen should then read A09, B349, I10 in `Browse`.

For the save case, I bring the server back with `restartServer()`, click into the grid and press Ctrl+Return again. Here I check the code and the count of stored rows, not the sequence number. The failed attempt may already have used up a number, and whether the retry reuses it is a separate question that this case should not settle. I also use `isEditing()` instead of naming `Insert`, because what matters is that the row can still be confirmed. The other actions return before any of this, so their message checks stay as they are.

I considered only adding a state check to the save case, which would be shorter. It would still trust the screen about itself, whereas the harness's own guidance is to check what the server holds afterwards. Calling `post()` on the record set directly would reach the server too, but it would bypass the focus and key routing that a person depends on. Going through `u->focus` and `u->key` keeps both cases on the path they describe, and it needs no new helper.

@@ -522,7 +522,21 @@
     QCOMPARE(dialogs.seen().size(), 1);
     QCOMPARE(dialogs.seen().first().type, kmp::MessageType::Confirmation);
     QCOMPARE(codesOnScreen(f).join(QLatin1Char(' ')), after);
-    QCOMPARE(f->cdsDiagPaci->state(), answer == int(kmp::MessageResult::No) ? DataSetState::Insert : DataSetState::Browse);
+    const bool kept = answer == int(kmp::MessageResult::No);
+    QCOMPARE(f->cdsDiagPaci->state(), kept ? DataSetState::Insert : DataSetState::Browse);
+    QCOMPARE(stored(*h, patient), QStringLiteral("A09:1 B349:2")); // the typed row is not stored by the question
+    if (!kept)
+        return;
+
+    // The row kept can still be confirmed: it is stored after the other station's.
+    kmp::Dialogs::clearLog();
+    dialogs.thenAnswer(kmp::MessageResult::Ok); // the notice that its number was taken
+    u->focus(f->dbgPadrao);
+    u->key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(stored(*h, patient), QStringLiteral("A09:1 B349:2 I10:3"));
+    QVERIFY(!kmp::Dialogs::log().isEmpty());
+    QCOMPARE(codesOnScreen(f), (QStringList{"A09", "B349", "I10"}));
+    QCOMPARE(f->cdsDiagPaci->state(), DataSetState::Browse);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -647,8 +661,20 @@
     for (const char *technical : {"cds", "Connection", "refused", "conjunto de dados", "Socket", "timeout"})
         QVERIFY2(!text.contains(QLatin1String(technical), Qt::CaseInsensitive), qPrintable(text));
     QVERIFY2(text.size() > 20, qPrintable(text));
-    if (action == QLatin1String("save")) // what was typed is still there to confirm again
-        QCOMPARE(current(f, "CDDIAGNOST"), QStringLiteral("I10"));
+    if (action != QLatin1String("save"))
+        return;
+
+    // What was typed is still there, and with the server back it can be confirmed again.
+    QVERIFY(f->cdsDiagPaci->isEditing());
+    QCOMPARE(current(f, "CDDIAGNOST"), QStringLiteral("I10"));
+    QVERIFY(u->restartServer());
+    u->focus(f->dbgPadrao);
+    u->key(Qt::Key_Return, Qt::ControlModifier);
+    const auto held = h->storedDiagnoses(kBranch, patient, kDate);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().first, QStringLiteral("I10"));
+    QCOMPARE(codesOnScreen(f), QStringList{QStringLiteral("I10")});
+    QCOMPARE(f->cdsDiagPaci->state(), DataSetState::Browse);
 }
 
 // ---------------------------------------------------------------------------------------
